The 2D scatter plot set-up dialog matches its options to the display's data only once, when it loads. If the display receives new data while the dialog is open, Initialize Plot still passes on a choice the new data cannot serve, such as bulk averages that were never fitted. In that case the dialog should stay open, say why, and move to options that can be served. The depth, bulk average and back-transform options are also greyed out without explanation, so each should give its reason as a tool tip while it is unavailable.

The dialog works out what it may offer in one place only, the tail of formLoad. There it reads display_.feed(), sets Option5 by feed.bulkFit and Check1 by feed.logged, and when feed.depths is 1 it takes Option3 away and selects Option4. Those rules are sound, but they are applied once, at load.

Command1_Click, in contrast, asks nothing. It closes the dialog and passes choice_ to display_.readyForPlot. It therefore relies on the feed still being the one that formLoad saw. The display window has a setFeed that accepts a fresh feed while the window stays open, so this assumption can fail if the set-up dialog is open at that moment.

The consequence is more than cosmetic. The regression tables leave the bulk column at zeros when no bulk fit was made, and zeros plotted against zeros look like a perfect fit. A back-transform of a response that was never logged is equally meaningless. Whether readyForPlot or the plotting code refuses such a choice still has to be checked, but the dialog should not hand over something that its own rules forbid.

The second weakness has the same root. The rules exist only as setEnabled calls, so a greyed option never says why it is greyed. Check1 is the clearest case: its tool tip tells the user to check the box even when the box is disabled. The reasons do stand in the source comment above the rules, but the user of the dialog never sees them there.

So I want each rule stated once, in a form that yields both the decision and its explanation. A small function, stratRefusal, returns the reason a grouping of the depths cannot be served, or an empty string when it can. A constant holds the reason for the back-transform. The enabled state, the tool tip and the check at Initialize Plot can then all come from the same source and cannot drift apart.

The function refusals applies those rules to a whole ScatterChoice and returns a list, because two parts of a choice can fail together. An empty list means that the feed serves the choice. PlotType does not appear in it, since the present rules never restrict the predicted or jack-knifed option, and I have no ground for inventing a new limit.

Next, offerServed brings the controls in line with a feed. It needs only the dialog's public controls and the choice() accessor, so it can be a file-local function and the class declaration stays as it is. Changes to the choice go through the controls: select on an option button and setChecked on the check box both raise Click synchronously, so the existing handlers update choice_ and the chosen look. Nothing writes the fields of choice_ behind the handlers' backs.

The order inside offerServed matters. It first decides whether the present grouping is lost, then clears that option and unticks Check1 if necessary, then sets the enabled states, and selects the replacement last. The replacement is Option4 when there is a single depth and Option3 otherwise. Because the enabled states are already set at that point, Option3 is usable again before it is selected, even if an earlier feed had taken it away.

Take a feed with depths 1, bulkFit false and logged true at load. Today Option3 is unmarked, cleared and disabled, Option4 is selected and StratType becomes 2, while Option5 is disabled. With offerServed the StratType of 1 that formLoad has just set is refused, Option3 is cleared and disabled, and selecting Option4 again gives StratType 2. The state is the same, and the only difference is that Option3 and Option5 now carry a reason as their tool tip.

Now take a dialog loaded with 4 depths, bulkFit true and logged true, where the user picks Option5 and ticks Check1, so that StratType is 3 and BackTrans is -1. The display then receives a feed with 4 depths, bulkFit false and logged false. Today Initialize Plot closes the dialog and passes on 3 and -1. With the check in place the dialog stays open, Option5 and Check1 are disabled, Option3 is selected, and choice_ holds 1 and 0. A second click passes those values on.

I considered narrowing the options again and handing over the corrected choice in the same click. That would draw a plot the user did not ask for, with the dialog already closed and no hint of what happened. Staying open for one more click is the more honest behaviour. I also considered refreshing whenever the dialog becomes active, but the click that activates the window can be the click on Initialize Plot itself, which leads to the same silent substitution.

The user has to be told why the click did not go through. A QToolTip shown just below Command1 names the reasons and asks for the options to be checked. This fits the way the dialog already explains itself, which is through tool tips, and it does not block the window as a message box would. When both reasons apply, they are joined into one sentence.

Some details keep the ordinary case unchanged. When Check1 is available it has the same tip as today, now held in a constant because the constructor and offerServed both need it. Option3 and Option5 get an empty tip while they are available, so nothing new appears on them. The test on depths stays an exact comparison with 1, so a feed with a depth count of 0 is treated as it is now. One limit remains: options that a new feed makes possible reappear only when offerServed runs, which means after a refused click or at the next opening.

Tests should pin down the state after loading with one depth, with the reason present as the tool tip of Option3. They should also replace the feed under an open dialog: a choice that is still served must close the dialog and reach the display unchanged, while a refused one must leave the dialog open with StratType and BackTrans corrected. The case where bulkFit and logged are both lost deserves its own test, as does losing all but one depth while Option5 was chosen and bulkFit is gone, because the fallback must then be Option4.

@@ -7,17 +7,81 @@
 #include "doreridoz/app/diagnostics/frmScatterMain.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 namespace doreridoz {
+
+namespace {
+
+using diagnostics::Strat;
+
+constexpr const char* kBackTransTip =
+    " check this box to back-transform all log transformed data ";
+constexpr const char* kNotLogged = "the response was not log transformed";
+
+// Why the feed cannot serve a grouping of the depths; empty when it can. All depths at once can
+// always be drawn, so that grouping is never refused.
+QString stratRefusal(const ScatterFeed& feed, Strat strat) {
+    if (strat == Strat::ByDepth && feed.depths == 1)
+        return "there is only one sampling depth";
+    if (strat == Strat::BulkOnly && !feed.bulkFit)
+        return "the model was not fitted to the bulk averages";
+    return {};
+}
+
+// Every reason why the feed cannot serve a whole choice; empty when it can.
+QStringList refusals(const ScatterFeed& feed, const diagnostics::ScatterChoice& choice) {
+    QStringList why;
+    const QString strat = stratRefusal(feed, static_cast<Strat>(choice.StratType));
+    if (!strat.isEmpty())
+        why << strat;
+    if (choice.BackTrans != 0 && !feed.logged)
+        why << kNotLogged;
+    return why;
+}
+
+// Gives a control its use and its own tip, or with a reason against it takes the use away and
+// shows the reason instead.
+void offer(QWidget* w, const QString& why, const QString& tip) {
+    w->setEnabled(why.isEmpty());
+    w->setToolTip(why.isEmpty() ? tip : QString(" not available: %1 ").arg(why));
+}
+
+// Brings the dialog's options in line with the feed. A choice the feed cannot serve is given up:
+// the grouping moves to Option3, or to Option4 when there is only one depth, and the
+// back-transform is unticked. Both go through the controls, whose Click handlers are what
+// writes the dialog's choice.
+void offerServed(frm2dScatter& f, const ScatterFeed& feed) {
+    const Strat chosen = static_cast<Strat>(f.choice().StratType);
+    const bool stratLost = !stratRefusal(feed, chosen).isEmpty();
+    if (stratLost)
+        (chosen == Strat::BulkOnly ? f.Option5 : f.Option3)->clear();
+    if (f.choice().BackTrans != 0 && !feed.logged)
+        f.Check1->setChecked(false);
+
+    offer(f.Option3, stratRefusal(feed, Strat::ByDepth), QString());
+    offer(f.Option5, stratRefusal(feed, Strat::BulkOnly), QString());
+    offer(f.Check1, feed.logged ? QString() : QString(kNotLogged), kBackTransTip);
+
+    // Last, so that the option selected already has its use back.
+    if (stratLost)
+        (feed.depths == 1 ? f.Option4 : f.Option3)->select();
+}
+
+} // namespace
 
 // Builds a dialog that collects how a prediction scatter plot is to be drawn and hands the result
 // to the display window it was opened for. The constructor places and connects the controls, then
 // formLoad resets the choices and narrows them to what the display's feed can serve. From then on
 // a Click handler of an option or the check box writes one field of choice_, and the buttons'
 // chosen look is derived from that value, so choice_ is the state to keep right. Command1_Click
-// delivers it to the display, while Command2_Click reports a cancel instead.
+// delivers it to the display if the feed of that moment can serve it, while Command2_Click
+// reports a cancel instead.
 frm2dScatter::frm2dScatter(CalState& state, MainView& main, frmScatterMain& display)
     : forms::FormWindow(display), st_(state), main_(main), display_(display) {
     setObjectName("frm2dScatter");
@@ -42,7 +106,7 @@
                     Frame2);
     Check1 =
         place(new forms::CheckBox("Back-Transform Data"), "Check1", 240, 3000, 3000, 255, Frame1);
-    Check1->setToolTip(" check this box to back-transform all log transformed data ");
+    Check1->setToolTip(kBackTransTip);
     CHelp = place(new QPushButton("H"), "CHelp", 3960, 3840, 255, 255, Frame1);
     CHelp->setToolTip(" OnLine Help... ");
     Command1 = place(new QPushButton("Initialize Plot"), "Command1", 120, 4620, 2040, 375);
@@ -80,21 +144,8 @@
     forms::markChosen(Option3, true);
     forms::markChosen(Option4, false);
     forms::markChosen(Option5, false);
-    // The choices the fit cannot serve are taken away: the bulk averages when it was not
-    // fitted to them, the stepping through depths when there is only one, the back-transform
-    // when nothing was logged.
-    const ScatterFeed& feed = display_.feed();
-    Option5->setEnabled(feed.bulkFit);
-    // With a single depth Option3 loses its mark, its check and its use, and the selection moves
-    // to Option4. In this class only Option4_Click writes StratType 2, so the selection has to
-    // reach that handler for choice_ to follow.
-    if (feed.depths == 1) {
-        forms::markChosen(Option3, false);
-        Option3->clear();
-        Option3->setEnabled(false);
-        Option4->select();
-    }
-    Check1->setEnabled(feed.logged);
+    // The choices the fit cannot serve are taken away, each with the reason as its tool tip.
+    offerServed(*this, display_.feed());
 }
 
 // PlotType works as a flag: 0 marks Option1 and any other value marks Option2, which is why the -1
@@ -147,6 +198,19 @@
 // The dialog closes before the display is called, so it is out of the way when the plot is set up.
 // choice_ and display_ are still read after close(), so this object must outlive that call.
 void frm2dScatter::Command1_Click() {
+    // The display may have been given another feed since the options were worked out. A choice
+    // that feed cannot serve is not handed over: the options are brought up to date and the
+    // dialog stays open, so that the user sees what is chosen now before the plot is set up.
+    const QStringList why = refusals(display_.feed(), choice_);
+    if (!why.isEmpty()) {
+        offerServed(*this, display_.feed());
+        QToolTip::showText(Command1->mapToGlobal(QPoint(0, Command1->height())),
+                           QString("This plot is not available: %1.\n"
+                                   "Please check the options and initialize the plot again.")
+                               .arg(why.join(" and ")),
+                           Command1);
+        return;
+    }
     close();
     display_.readyForPlot(choice_);
 }
